The purchase and upgrade tests for the profile holder check the saved text of `userData.json`, but no test starts the game again and looks at what the player gets back. A record that is written correctly and read back wrongly would pass. I want coverage of a second launch over the same data folder. Bought charges, spent coins, a raised skill, level progress and the auto-play allowance should come back as saved. Unsaved coins, the active level and the star count should be back at their starting values. Losing a purchase between launches is what players would mind most.

The tests that touch saving stop at the file. After the purchase, the test looks for `"Ignot":0,` in `userData.json`, and after the upgrade, the other test looks for the `upgrades` list ending in 2. Both checks prove that text reached the disk. Neither says anything about the opposite direction, where `Client` reads that text into a fresh `Player`. A mistake there would leave both tests green while the player loses what was bought.

The missing piece is a way to get a second holder that starts from the disk. Calling `MakeClient` twice does not give one. `Client` lives across scene loads, and a newcomer gives way while the first holder exists; the check that `Ignot` is still 77 just above the new tests relies on this. So the old holder has to be gone before the scene is loaded again. I put this into a fixture method, `Relaunch`, next to `MakeClient`. It destroys the object that carries the holder, runs one frame and then calls `MakeClient`.

The frame matters because `Engine::Destroy` only marks the object, and the destruction happens at the end of the step or frame. Without it, the old holder would still occupy `Client::Instance` when the new one is created. I therefore expect `Client::Instance` to be empty between the two steps. If destruction ever changes, the failure then names the cause instead of showing up as a puzzling coin count. References into the old holder dangle after the call, so the tests read from the returned reference, and the comment on the method says so.

I considered writing a `userData.json` by hand and loading the scene over it. That would test the reader against text that I made up, which can drift from what the game writes. Letting the program save and then load its own file covers both directions and keeps the stored format out of the new tests. The existing text checks stay, since they pin the format itself.

For the purchase test, the profile in memory ends at 0 coins with 6 charges of the first skill. Today the test ends with the text check, so a loader that ignored the file and handed out a default profile would pass. Such a loader would give 3000 coins and 3 charges, and the new expectations of 0 and `{6, 3, 3}` both fail on it. Zero coins is also a useful value, because code that mistakes 0 for a missing amount would be caught. The upgrade test gets the same treatment: `upgrades[6]` must be 2 and `Ignot` 2500 in the next launch.

Level progress and the auto-play allowance have files of their own, so they need a separate case. I mark level 1 as won with two stars, unlock level 2 and save both records through their own `Update`. The next launch must show two levels, with the first finished at 2 stars and the second untouched, and the allowance switched on with 12.5 seconds. I pick 12.5 because a `float` holds it exactly, so a plain equality is fair.

The opposite case matters as well, since otherwise `Relaunch` could return the old holder and the other profile and level checks would still hold. With `Ignot` set to 77 and never saved, `activeLevel` at 7 and `star` at 9, the next launch must show 3000, 3 and 0. `Client` declares the last two as never saved, with exactly those initial values, and 3000 is what a launch without a profile file gives. Placed right after the scene-reload case, this test shows the contrast: a scene change keeps 77, while a new launch drops it.

Nothing outside the tests has to change. `Relaunch` uses engine calls that already exist, and the types for levels and the allowance come in with `Client.h`. I expect the new checks to hold with the program as it stands, because the class promises to load all three records. Loading is probably done in `Created`, which runs for each new holder, and running the tests will confirm that.

@@ -24,6 +24,15 @@
     Client& MakeClient() {
         Load([](Engine& e) { e.CreateObject("client").AddComponent<Client>(); });
         return *Client::Instance;
+    }
+
+    // Ends the holder and loads the scene again, as quitting and starting the game would: the new
+    // holder knows only what the data folder holds. References into the old holder dangle after it.
+    Client& Relaunch() {
+        engine.Destroy(Client::Instance->object());
+        Frames(1);  // the destruction happens at the end of the frame
+        EXPECT_FALSE(Client::Instance) << "the old holder would turn the new one away";
+        return MakeClient();
     }
 };
 
@@ -54,6 +63,35 @@
     EXPECT_EQ(Client::Instance->Player->Ignot, 77);
 }
 
+TEST_F(ClientTest, NextLaunchForgetsWhatWasNeverSaved) {
+    Client& client = MakeClient();
+    client.Player->Ignot = 77;  // survives a scene load, but not the end of the run
+    client.activeLevel = 7;
+    client.star = 9;
+    Client& next = Relaunch();
+    EXPECT_EQ(next.Player->Ignot, 3000);
+    EXPECT_EQ(next.activeLevel, 3);
+    EXPECT_EQ(next.star, 0);
+}
+
+TEST_F(ClientTest, NextLaunchReadsBackLevelProgressAndAutoPlay) {
+    Client& client = MakeClient();
+    // Level 1 won with two stars, level 2 unlocked.
+    client.LevelData->levels->at(0) = Level(true, 2);
+    client.LevelData->levels->push_back(Level());
+    ASSERT_TRUE(client.LevelData->Update());
+    // A float holds 12.5 exactly, so the value read back can be compared for equality.
+    ASSERT_TRUE(AutoClass(true, 12.5f).Update());
+
+    Client& next = Relaunch();
+    ASSERT_EQ(next.LevelData->levels->size(), 2u);
+    EXPECT_TRUE(next.LevelData->levels->at(0).isFinish);
+    EXPECT_EQ(next.LevelData->levels->at(0).Stars, 2);
+    EXPECT_FALSE(next.LevelData->levels->at(1).isFinish);
+    EXPECT_TRUE(next.Auto->autoisActive);
+    EXPECT_EQ(next.Auto->autotime, 12.5f);
+}
+
 TEST_F(ClientTest, BuySkillNeedsThePriceAndSavesThenRaisesUpdate) {
     Client& client = MakeClient();
     Player& player = *client.Player;
@@ -74,6 +112,11 @@
     EXPECT_EQ(player.inventory[0], 6);
     EXPECT_EQ(order, std::vector<std::string>{"update after save"});
     EXPECT_NE(File("userData.json").find(R"("Ignot":0,)"), std::string::npos);
+
+    // A default profile would show 3000 coins and 3 charges here.
+    Client& next = Relaunch();
+    EXPECT_EQ(next.Player->Ignot, 0);
+    EXPECT_EQ(next.Player->inventory, (std::array<int, 3>{6, 3, 3}));
 }
 
 TEST_F(ClientTest, ChargesStopAtTheLargestCountInsteadOfOverflowing) {
@@ -94,6 +137,10 @@
     EXPECT_EQ(player.upgrades[6], 2);
     EXPECT_EQ(player.Ignot, 2500);
     EXPECT_NE(File("userData.json").find(R"("upgrades":[1,1,1,1,1,1,2])"), std::string::npos);
+
+    Client& next = Relaunch();
+    EXPECT_EQ(next.Player->upgrades[6], 2);
+    EXPECT_EQ(next.Player->Ignot, 2500);
 }
 
 TEST_F(ClientTest, ASkillAtTheTopLevelIsNotUpgradedFurther) {
